The pitch-bend tests cover upward bends alone, so a fault limited to downward bends would pass unnoticed. Cover a wheel held at its bottom while notes start, and a downward per-note bend in MPE mode that leaves the other note's bend alone.

The held-wheel test runs three rounds, and each sends 16383, the top of the wheel, one block before the note and expects 440 Hz raised by two semitones, about 493.9 Hz. The per-note test expects note 60 at pitch 72 and note 64 still at 64, so the only bend it checks also goes up. An engine that lost the sign of a bend, or limited negative bends to zero, would satisfy both tests.

I extend these two tests instead of writing new ones, because the sound, the mapping and the MPE setup they need are already in place. The held-wheel loop grows from three rounds to six: the first three keep the wheel at 16383 and the last three send 0. Round 4 sends 0 and expects about 392.0 Hz. A note that ignored the bend would sound at 440 Hz and one bent the wrong way at about 493.9 Hz, both far outside the existing tolerance of 2 Hz. Three rounds per direction also keep the purpose of the repetition, since a later round can meet a player that already holds the same bent pitch.

In the per-note test, the downward bend has to come after the present checks. Sending it earlier would remove the check that note 64 stays put while note 60 moves. With a range of 48 semitones, a wheel value of 8192 - 2048 is a quarter of the way down, which is 12 semitones, so note 64 should reach 52. Note 60 must still read 72 at that point, which pins down that bends in opposite directions do not disturb each other.

The pitches have to be read from the voices again after the second bend, because the map still holds the earlier values. If the voice of note 64 had ended, its entry would stay at 64 and the new check would fail rather than pass by accident. Two blocks are probably enough for the pitch to settle, as the ramp should not depend on direction.

@@ -225,13 +225,16 @@
 
     // The first round uses a fresh player. The later ones can meet a player that already holds the
     // bent pitch, and must apply the bend all the same.
-    for (int round = 0; round < 3; ++round)
-    {
-        // 16383 is the top of the wheel. It is sent a block ahead, so the note starts bent instead
-        // of being bent while it sounds. The expected two semitones up are about 493.9 Hz.
-        render (1, midi ({ juce::MidiMessage::pitchWheel (1, 16383) }));
+    for (int round = 0; round < 6; ++round)
+    {
+        // Three rounds bend up and three bend down, so each direction also meets reused players.
+        const auto up = round < 3;
+        // 16383 is the top of the wheel and 0 its bottom. It is sent a block ahead, so the note
+        // starts bent instead of being bent while it sounds. Two semitones up are about 493.9 Hz,
+        // two down about 392.0 Hz.
+        render (1, midi ({ juce::MidiMessage::pitchWheel (1, up ? 16383 : 0) }));
         const auto out = render (40, midi ({ juce::MidiMessage::noteOn (1, 69, 0.8f) }));
-        EXPECT_NEAR (measureFrequency (out, 0, 2000, out.getNumSamples()), 440.0 * std::pow (2.0, 2.0 / 12.0), 2.0) << "note " << round + 1;
+        EXPECT_NEAR (measureFrequency (out, 0, 2000, out.getNumSamples()), 440.0 * std::pow (2.0, (up ? 2.0 : -2.0) / 12.0), 2.0) << "note " << round + 1;
 
         render (1, midi ({ juce::MidiMessage::noteOff (1, 69), juce::MidiMessage::pitchWheel (1, 8192) }));
         // Gives the released note time to end, so that its voice is free for the next round.
@@ -722,6 +725,16 @@
     ASSERT_EQ (pitches.size(), 2u);
     EXPECT_NEAR (pitches[60], 72.0f, 0.01f);
     EXPECT_NEAR (pitches[64], 64.0f, 0.01f);
+
+    // The note on channel 3 now goes a quarter of the way down, -12, while the other stays up.
+    render (2, midi ({ juce::MidiMessage::pitchWheel (3, 8192 - 2048) }));
+
+    for (int v = 0; v < Sampler::maxVoices; ++v)
+        if (auto& voice = sampler.getVoice (v); voice.isActive())
+            pitches[voice.getStartNote().note.initialNote] = voice.getPlayer (0).getCurrentPitch();
+
+    EXPECT_NEAR (pitches[60], 72.0f, 0.01f) << "the first note keeps its own bend";
+    EXPECT_NEAR (pitches[64], 52.0f, 0.01f);
 }
 
 //==============================================================================
